When a run goes straight to the boot loader because the package header has protocol_identification 0, and not because of from_loader, the port's result can report a free line although a boot loader has just answered there. This happens when the loader reports an identity that does not fit the package, and when the run is cancelled right after a successful probe. Such a loader answers packets meant for the next instrument, so both results must report the line as held. Every way a run ends should state whether the line stays held. Outcomes, texts and phases stay as they are.

The flag at stake is holds_line in the port's result. Loader packets carry no address, so an instrument left in its boot loader takes and answers the packets meant for any other instrument on the same line. The program has a separate not-attempted verdict for the instruments that come after such a holder. A wrong false therefore means that the next instrument is tried on a line where somebody else answers.

At present the flag is a side effect of the control flow. Load sets it to options_.from_loader before the probe and to true before RunUpload. AfterUpload then overwrites it for the five results that follow the restart. The Verdict, which is what Load actually returns, carries an outcome, a text id and a text, but says nothing about the line. A reader has to trace the path to each return to learn what the flag holds there.

That is how the gap arises. The probing branch is taken for two reasons, from_loader or protocol_identification equal to 0, but the flag is derived from the first reason alone. In the second case it stays false whatever ProbeLoader hears. If the probe returns any page other than BeginDown, FromPage turns it into a verdict and the flag is still false, even though a four-byte identity may have arrived.

Take a package with protocol_identification 0, from_loader false, and a loader that reports firmware_id 0x1234 and loader_version 0x0102, which do not fit. The probe probably answers with the NoLoading page, and the present lines give no-loading with holds_line false. Under the new lines the outcome and text id are the same, but the identity is nonzero, so the hold is LineHold::Loader and holds_line is true.

The second case is a cancel. With the same kind of package, a probe that ends in BeginDown means that a loader was found and accepted. If cancel_ is set at that moment, the present lines return cancelled with holds_line false. The new Probe computes the hold before it checks for a cancel, so the same input gives cancelled with holds_line true. This agrees with a cancel found during the upload, which already reports the line as held.

The smallest remedy would be one more assignment to result_.holds_line after ProbeLoader. It would correct both cases, but it would leave the flag as something each new path must remember to set. I prefer to make the hold a required argument of Verdict, placed before the optional own text. A return that forgets it then does not compile, and Finish becomes the one place that writes the flag.

To decide whether a loader answered, I use the page and the identity words. BeginDown already counts as success in the present code. For the other pages I look at loader_.identity, which is documented as zero when the loader reported none and is stored whatever a four-byte reply says. LoaderState belongs to one PortJob, so the words cannot come from another port's run.

I deliberately do not infer a loader from the NoLoading page alone. That page is also what FromPage falls back to as a verdict when the wizard would stay on its page, for a package without a loader query, and there nothing was done on the line. An identity is evidence of a loader, whereas a page is only a conclusion drawn for the user. With from_loader set, the hold remains LineHold::Loader whatever the probe finds, because the user has said where the instrument is.

Once the hold is part of the verdict, translating an upload result needs no state of the job. I therefore move Verdict and the page translation out of PortJob, next to a new UploadVerdict that gives each result its outcome, text id and hold in one switch. Apart from setting the flag, the only part of AfterUpload that touches members is reading the version after the restart. That moves into Upload, guarded by AskedAfterBoot for the same five results.

Those five results must not shift. kUploadUnconfirmed gives not-verified with IDR_RTF_221 and a free line under the present lines, and the new switch gives the same. kUploadLoaderStays keeps no-loading with IDR_RTF_223 and a held line. kUploadRefused reaches the default branch in both versions, goes through UploadOutcome, and leaves the line held because "LOAD" has gone out and the instrument was not heard from in its own program.

Load itself becomes three stages: Connect, then Probe or Identify, then Upload. The first two return an optional verdict, where an empty one means that the run goes on. The order of phases, the fixed-line check after the port has opened and the points where a cancel is noticed all remain. Each cancel check now sits at the end of its stage, where it is known whether a loader has been heard.

The probe and the upload used to share one LoaderContext local, and now each stage builds its own. That should be harmless: Context gathers references into loader_, link_ and parameters_, plus the loader query's span and a pointer to the upload figures. What the probe stores, such as the identity and the user's link settings, lives in loader_ and so is still there for RunUpload.

The condition for going straight to the loader stands twice, in the fixed-line check and in Load. Since the hold now depends on distinguishing the two reasons inside it, I give the condition a name, StartsAtLoader, and use it in both places. The fixed-line refusal keeps its message and reports a free line, because it comes before anything is sent to the instrument.

A test should run LoadPort against a simulated loader with a package whose protocol_identification is 0 and from_loader off. A foreign identity should give holds_line true, and a silent line should give false. A cancel raised during a successful probe should give cancelled with holds_line true. It is also worth pinning that a failed identification, and a cancel just after a successful one, still report a free line, since neither has met a boot loader.

@@ -2,6 +2,7 @@
 // then the instrument read again after it has booted.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "loader/connection_probe.h"
 #include "loader/outcome_texts.h"
@@ -36,6 +37,80 @@
     Parameter* parameter = nullptr;
     if (FindParameter(map, name, parameter))
         parameter->set_value_text(text);
+}
+
+// What a run leaves on its line. Loader packets carry no address: a boot loader left there takes
+// and answers the packets meant for the line's next instrument.
+enum class LineHold {
+    Free,   // no boot loader is known or expected to answer
+    Loader, // a boot loader answered, or the instrument may have been left in it
+};
+
+// How a run ended. Every end states what it leaves on the line.
+struct Verdict {
+    Verdict(const char* outcome_code, int id, LineHold line_hold, std::string own_text = {})
+        : outcome(outcome_code), text_id(id), hold(line_hold), text(std::move(own_text)) {}
+    const char* outcome;
+    int text_id;
+    LineHold hold;
+    std::string text; // for outcomes without a wizard text
+};
+
+Verdict CancelledVerdict(LineHold hold) {
+    return {kOutcomeCancelled, IDR_RTF_151, hold};
+}
+
+// The outcome page the wizard would show, as a verdict.
+Verdict PageVerdict(const PageOutcome& page, LineHold hold) {
+    switch (page.page) {
+    case WizardPage::NoCarrier:
+        return {kOutcomeNoCarrier, page.text_id ? page.text_id : IDR_RTF_141, hold};
+    case WizardPage::NoCarrierLoad:
+        return {kOutcomeNoCarrierLoad, IDR_RTF_160, hold};
+    case WizardPage::NoLoading:
+        return {kOutcomeNoLoading, page.text_id, hold};
+    case WizardPage::CancelLoading:
+        return CancelledVerdict(hold);
+    case WizardPage::EndLoading:
+        return {kOutcomeLoaded, IDR_RTF_152, hold};
+    default:
+        break;
+    }
+    // The wizard would stay on its page (a package without a loader query): nothing was done.
+    return {kOutcomeNoLoading, 0, hold, "Загрузка прошивки невозможна"};
+}
+
+// Whether the upload has asked the instrument what it runs after the last record (ReadAfterBoot),
+// with "dev" and "ver" in the parameters.
+bool AskedAfterBoot(int uploaded) {
+    return uploaded == kUploadVerified || uploaded == kUploadOldFirmware ||
+           uploaded == kUploadUnconfirmed || uploaded == kUploadLastAnswerLost ||
+           uploaded == kUploadLoaderStays;
+}
+
+// The upload's verdict. From "LOAD" on the instrument may stay in its boot loader until it is heard
+// from again; once it has been asked after its restart, the line stays held only by a boot loader
+// known to answer on it.
+Verdict UploadVerdict(int uploaded) {
+    switch (uploaded) {
+    case kUploadCancelled:
+        return CancelledVerdict(LineHold::Loader);
+    case kUploadGatewayLost:
+        return {kOutcomeGatewayLost, IDR_RTF_211, LineHold::Loader};
+    case kUploadVerified:
+        return {kOutcomeLoaded, IDR_RTF_220, LineHold::Free};
+    case kUploadOldFirmware:
+        return {kOutcomeOldVersion, IDR_RTF_222, LineHold::Free};
+    case kUploadLoaderStays:
+        return {kOutcomeNoLoading, IDR_RTF_223, LineHold::Loader};
+    // Not heard from after the restart: not verified, whatever the loader said.
+    case kUploadUnconfirmed:
+        return {kOutcomeNotVerified, IDR_RTF_221, LineHold::Free};
+    case kUploadLastAnswerLost:
+        return {kOutcomeNotVerified, IDR_RTF_224, LineHold::Free};
+    default:
+        return PageVerdict(UploadOutcome(uploaded), LineHold::Loader);
+    }
 }
 
 class PortJob : public UploadSink {
@@ -96,38 +171,22 @@
     bool CancelRequested() override { return cancel_.load(std::memory_order_relaxed); }
 
   private:
-    struct Verdict {
-        Verdict(const char* outcome_code, int id, std::string own_text = {})
-            : outcome(outcome_code), text_id(id), text(std::move(own_text)) {}
-        const char* outcome;
-        int text_id;
-        std::string text; // for outcomes without a wizard text
-    };
-
     void Phase(const char* phase) {
         board_.Update(slot_, [&](PortProgress& p) { p.phase = phase; });
     }
 
     LoaderContext Context() { return loader_.Context(link_, parameters_, file_.package); }
 
-    // The outcome page the wizard would show, as a verdict.
-    static Verdict FromPage(const PageOutcome& page) {
-        switch (page.page) {
-        case WizardPage::NoCarrier:
-            return {kOutcomeNoCarrier, page.text_id ? page.text_id : IDR_RTF_141};
-        case WizardPage::NoCarrierLoad:
-            return {kOutcomeNoCarrierLoad, IDR_RTF_160};
-        case WizardPage::NoLoading:
-            return {kOutcomeNoLoading, page.text_id};
-        case WizardPage::CancelLoading:
-            return {kOutcomeCancelled, IDR_RTF_151};
-        case WizardPage::EndLoading:
-            return {kOutcomeLoaded, IDR_RTF_152};
-        default:
-            break;
-        }
-        // The wizard would stay on its page (a package without a loader query): nothing was done.
-        return {kOutcomeNoLoading, 0, "Загрузка прошивки невозможна"};
+    // Whether the run goes straight to the boot loader: by the user's option or by the package.
+    bool StartsAtLoader() const {
+        return options_.from_loader || header_.protocol_identification == 0;
+    }
+
+    // Whether the probe that led to `page` heard a boot loader: one that fits the package, or one
+    // that reported an identity, whatever it says.
+    bool LoaderAnswered(const PageOutcome& page) const {
+        return page.page == WizardPage::BeginDown || loader_.identity.firmware_id != 0 ||
+               loader_.identity.loader_version != 0;
     }
 
     void TakeIdentity(std::string& identifier, std::string& version) {
@@ -164,7 +223,7 @@
             return LineText(settings) == LineText(instrument);
         };
         // The upload keeps what the package's keep mask keeps; the probe of the boot loader does not.
-        const bool probe = options_.from_loader || header_.protocol_identification == 0;
+        const bool probe = StartsAtLoader();
         if (same(true) && (!probe || same(false)))
             return false;
         ParameterMap loader;
@@ -189,47 +248,72 @@
     // The port that did not open: a gateway says why; a local port is missing or busy.
     Verdict NotOpened() const {
         if (const char* why = link_.port.OpenFailureText(); *why != '\0')
-            return {kOutcomeNoGateway, 0, result_.port + ": " + why};
+            return {kOutcomeNoGateway, 0, LineHold::Free, result_.port + ": " + why};
         if (link_.port.missing)
-            return {kOutcomeNoPort, 0, "there is no port " + result_.port + " on this computer"};
-        return {kOutcomePortBusy, 0, PortBusyText(result_.port)};
-    }
-
+            return {kOutcomeNoPort, 0, LineHold::Free,
+                    "there is no port " + result_.port + " on this computer"};
+        return {kOutcomePortBusy, 0, LineHold::Free, PortBusyText(result_.port)};
+    }
+
+    // The run, stage by stage: a stage before the upload ends the run with a verdict, or returns
+    // none and the next stage begins.
     Verdict Load() {
+        if (const std::optional<Verdict> end = Connect())
+            return *end;
+        if (const std::optional<Verdict> end = StartsAtLoader() ? Probe() : Identify())
+            return *end;
+        return Upload();
+    }
+
+    std::optional<Verdict> Connect() {
         // The gateway is reached first: one that cannot be reached is no fixed line.
         Phase("connecting");
         if (!OpenWithUserSettings())
             return NotOpened();
         if (std::string text; FixedLineRefuses(text))
-            return {kOutcomeFixedLine, 0, text};
+            return Verdict(kOutcomeFixedLine, 0, LineHold::Free, text);
         if (cancel_.load())
-            return {kOutcomeCancelled, IDR_RTF_151};
-
-        PageOutcome page;
+            return CancelledVerdict(LineHold::Free);
+        return std::nullopt;
+    }
+
+    // The no-connection page's path: straight to the boot loader. One that answers holds the line
+    // whether or not it fits the package; with --from-loader one is there by the user's word.
+    std::optional<Verdict> Probe() {
+        Phase("probing");
         LoaderContext context = Context();
-        if (options_.from_loader || header_.protocol_identification == 0) {
-            // The no-connection page's path: straight to the boot loader.
-            Phase("probing");
-            result_.holds_line = options_.from_loader;
-            page = ProbeLoader(context, file_.loader_query);
-            if (page.page != WizardPage::BeginDown)
-                return FromPage(page);
-        } else {
-            Phase("identifying");
-            page = IdentifyInstrument(link_, parameters_, header_);
-            TakeIdentity(result_.identifier, result_.version_before);
-            if (page.page != WizardPage::Next && page.page != WizardPage::BeginDown)
-                return FromPage(page);
-        }
+        const PageOutcome page = ProbeLoader(context, file_.loader_query);
+        const LineHold hold =
+            options_.from_loader || LoaderAnswered(page) ? LineHold::Loader : LineHold::Free;
+        if (page.page != WizardPage::BeginDown)
+            return PageVerdict(page, hold);
         if (cancel_.load())
-            return {kOutcomeCancelled, IDR_RTF_151};
-
+            return CancelledVerdict(hold);
+        return std::nullopt;
+    }
+
+    // The settings page's path: the instrument is asked in its own program.
+    std::optional<Verdict> Identify() {
+        Phase("identifying");
+        const PageOutcome page = IdentifyInstrument(link_, parameters_, header_);
+        TakeIdentity(result_.identifier, result_.version_before);
+        if (page.page != WizardPage::Next && page.page != WizardPage::BeginDown)
+            return PageVerdict(page, LineHold::Free);
+        if (cancel_.load())
+            return CancelledVerdict(LineHold::Free);
+        return std::nullopt;
+    }
+
+    Verdict Upload() {
         Phase("loading");
-        // From "LOAD" on the instrument may stay in its boot loader until it is heard from again.
-        result_.holds_line = true;
+        LoaderContext context = Context();
         const int uploaded = RunUpload(context, *this);
         TakeUploadFigures();
-        return AfterUpload(uploaded);
+        if (AskedAfterBoot(uploaded)) {
+            std::string identifier;
+            TakeIdentity(identifier, result_.version_after);
+        }
+        return UploadVerdict(uploaded);
     }
 
     // What the upload measured, for the verdict.
@@ -244,38 +328,8 @@
         }
     }
 
-    // The upload's verdict. After the last record the upload has asked the instrument what it runs
-    // (ReadAfterBoot), with "dev" and "ver" in the parameters.
-    Verdict AfterUpload(int uploaded) {
-        switch (uploaded) {
-        case kUploadCancelled:
-            return {kOutcomeCancelled, IDR_RTF_151};
-        case kUploadGatewayLost:
-            return {kOutcomeGatewayLost, IDR_RTF_211};
-        case kUploadVerified:
-        case kUploadOldFirmware:
-        case kUploadUnconfirmed:
-        case kUploadLastAnswerLost:
-        case kUploadLoaderStays: {
-            std::string identifier;
-            TakeIdentity(identifier, result_.version_after);
-            // The line stays held only by a boot loader known to answer on it.
-            result_.holds_line = uploaded == kUploadLoaderStays;
-            if (uploaded == kUploadVerified)
-                return {kOutcomeLoaded, IDR_RTF_220};
-            if (uploaded == kUploadOldFirmware)
-                return {kOutcomeOldVersion, IDR_RTF_222};
-            if (uploaded == kUploadLoaderStays)
-                return {kOutcomeNoLoading, IDR_RTF_223};
-            // Not heard from after the restart: not verified, whatever the loader said.
-            return {kOutcomeNotVerified, uploaded == kUploadUnconfirmed ? IDR_RTF_221 : IDR_RTF_224};
-        }
-        default:
-            return FromPage(UploadOutcome(uploaded));
-        }
-    }
-
     void Finish(const Verdict& verdict) {
+        result_.holds_line = verdict.hold == LineHold::Loader;
         result_.outcome = verdict.outcome;
         result_.text_id = verdict.text_id;
         result_.text = verdict.text;
